Each route that hosts report to is described to people with the same words, "takes a report". Somebody who reads the descriptions to find the right path, for instance to script a fault for it, has to guess from the URL what arrives there. Each of these routes should say in plain words what its reports are about. Paths, report kinds and handling must stay as they are.

`ReportRoute()` builds every route that takes a report, and it fills the description with the literal "takes a report". Its two parameters are the path and the kind, so a call in the table has no means of saying anything more. The queries in the same table do better: one of them reads "whether a barcode is in common". `LabRoute` documents `szWhat` as what is at the path, for people, and for six routes that text only repeats what the method POST already suggests.

Two neighbouring entries show the effect. For "/open/test-cabinet/add/kostrel/cycle" and "/open/test-cabinet/add/kostrel/step" the present `szWhat` is "takes a report" both times. With the new texts the first becomes "takes the data of a cycle" and the second "takes the data of a step". The two status routes gain even more, because "/vomd/system/addstatuslog.action" does not mention a channel at all, whereas its new text is "takes the status of a channel".

I want the text to be a parameter of `ReportRoute()`, written beside the path as it is for the queries. Deriving it from the kind looks tempting, since "channel-status" is nearly readable, but `szWhat` is a `const char*`, so a composed string would need storage that outlives the call. Changing the member's type would reach into the header and probably into other route tables too. It would also turn an identifier into prose, and "orn-step-data" makes a poor sentence. Literals avoid both problems and can be worded one by one.

The new parameter goes between the path and the kind, which is the order in which `LabRoute` holds them. All three parameters are `const char*`, so the compiler does not notice if the text and the kind are swapped; keeping the order of the struct makes such a slip easier to see. The kind still goes to both `ReportHandler()` and `strReports`, so storing reports and recognising them do not depend on the wording. The two step routes need care, because a bare "takes the data of a step" would fit both of them. The path of the "orn-step-data" route ends in `autoWriteInspection`, so its text adds "for an inspection". A short comment above the report routes records that their texts have to differ, so that a later entry does not fall back to a shared phrase.

What a caller can notice is the description alone. `LabRoutes.cpp` goes through both the host and the operator routes, probably to list them, and such a list would show the new wording. I still have to check that nothing compares against the old phrase. A test should go through `HostRoutes()`, take the entries whose `strReports` is not empty, and require that their `szWhat` texts are all different. It should also pin the path and kind of each of these entries, so that a swapped argument is caught.

@@ -17,10 +17,11 @@
 {
 
 // Every report route is a POST whose kind goes both to its handler and to strReports, so
-// TakesReports() finds it.
-LabRoute ReportRoute(const char* szPath, const char* szKind)
+// TakesReports() finds it. The parameters come in the order of LabRoute's members; szWhat tells
+// people what the reports are about.
+LabRoute ReportRoute(const char* szPath, const char* szWhat, const char* szKind)
 {
-    return {"POST", szPath, "takes a report", ReportHandler(szKind), szKind};
+    return {"POST", szPath, szWhat, ReportHandler(szKind), szKind};
 }
 
 } // namespace
@@ -52,12 +53,17 @@
          AnswerChannelCheckData},
         {"GET", "/vomd/system/whetherInCommon.action", "whether a barcode is in common",
          AnswerWhetherInCommon},
-        ReportRoute("/vomd/system/addstatuslog.action", "channel-status"),
-        ReportRoute("/vomd/system/incubatorStatus.action", "incubator-status"),
-        ReportRoute("/dev-api/connector/DataCollectionController_KR_KR/saveData", "battery-data"),
-        ReportRoute("/open/test-cabinet/add/kostrel/cycle", "cycle-data"),
-        ReportRoute("/open/test-cabinet/add/kostrel/step", "step-data"),
-        ReportRoute("/core/api/public/orn/qm/autoWriteInspection", "orn-step-data"),
+        // The paths alone don't always tell what is reported, so each of these routes has a text of
+        // its own.
+        ReportRoute("/vomd/system/addstatuslog.action", "takes the status of a channel", "channel-status"),
+        ReportRoute("/vomd/system/incubatorStatus.action", "takes the status of an incubator",
+                    "incubator-status"),
+        ReportRoute("/dev-api/connector/DataCollectionController_KR_KR/saveData",
+                    "takes the data of a battery", "battery-data"),
+        ReportRoute("/open/test-cabinet/add/kostrel/cycle", "takes the data of a cycle", "cycle-data"),
+        ReportRoute("/open/test-cabinet/add/kostrel/step", "takes the data of a step", "step-data"),
+        ReportRoute("/core/api/public/orn/qm/autoWriteInspection",
+                    "takes the data of a step for an inspection", "orn-step-data"),
     };
     return vecRoutes;
 }
